The silence cases for the link passes cover only a host that stops beating once and never returns. Nothing pins down that the ten-second limit starts afresh when a stalled host beats again in time, when a new host is found after a silent one was given up, or when the host beats again after a Sleep and Wake. A limit that carried over would drop a healthy host early, and one that stopped applying would leave the game tied to a dead host. Please cover these three situations, keeping the existing checks at their present times.

The present silence test runs one straight line. The host is offered, a pass at `t0_` connects, the pass at 600 ms finds the host stalled, the pass at 10.6 s still holds the link, and the pass at 10.7 s gives it up with the status "Korvex stopped responding; waiting for it again". That fixes the length of the limit and the moment it is counted from, but only for the first silence of the first host. The Wake test comes close to the same subject, yet it stops once it has seen that the link is still connected at 40 s.

What is missing is the restart of the count. `LinkPasses` keeps an optional time point, `silent_since_`, across passes, and the same `LinkPasses` object serves one connection after another. State like that goes wrong when it isn't cleared. If a beat failed to clear it, a host that hitched early and then recovered would be dropped on its next short hitch. The present checks would still pass with that mistake, because no host in them beats again after it has stalled.

The recovered host shows this most clearly. It is offered, connected at `t0_` and found stalled at 600 ms; then it beats once, and the pass at 9.6 s sees the beat. The pass at 10.7 s comes 1.1 s after that, so the host counts as stalled again, since the present test already treats 600 ms without a beat as a stall. Counted from the first stall, 10.7 s is past the limit and the link would be lost there. Counted from the second stall, the link must hold at 10.7 s and at 20.7 s, and be gone at 20.8 s.

The second situation continues the present silence test. After the first host is given up at 10.7 s, a second one is offered and the pass at 11 s must connect to it, which raises the connection count to 2. That host never beats again either, so it is found stalled at 11.6 s. It must then be held at 21.6 s and given up at 21.7 s. A count left over from the first host would end this connection at 11.6 s already, so checking `connected()` on that very pass matters as much as checking the end.

The third situation belongs at the end of the Wake test. I don't want to rely on which pass after the Wake first looks at the heartbeat, because the test as it stands leaves that open: the pass at 40 s may or may not have noted a stall. One more beat before a pass at 41 s settles it, since the host is then alive whatever came before. The pass at 42 s finds it stalled, so the link must hold at 52 s and be lost at 52.1 s. This shows that the tolerance for time spent asleep doesn't switch the limit off for good.

All three end with the same sequence of passes, so I put it in the fixture as one check that takes the time of the pass that first finds the stall. The alternative is to copy the sequence into each test, but then the exact boundary, held at ten seconds and lost 100 ms later, would be spelled out four times. For the first host the shared check runs at 600 ms, 10.6 s and 10.7 s, so the present expectations stay, with a look at the connection at 600 ms on top. I write the limit as 10 s rather than through `HOST_SILENCE_LIMIT`, so that a change to that constant makes the tests fail instead of moving along with it.

The silence test uses the shared check twice, and a failure inside it would point to the same line both times. A `SCOPED_TRACE` before the second use tells the two hosts apart. The other two tests use it once each, so the test name is enough there.

These cases rest on the pass clearing its noted silence when it sees the host alive, which is probably what `silent_since_` being optional is for. No real waiting is added, because every time is handed to `pass`. The comment at the top of the file lists what the tests cover, so it needs to mention the silent host that returns or is replaced.

@@ -1,5 +1,6 @@
 // The link thread's passes against a host in this process, on a clock of the
 // test's own: connecting, filing requests, a host that closes or goes silent,
+// a silent host that beats again or is followed by a new one,
 // a Wake after a long sleep, spawns dropped on reconnection; and the exports'
 // link side on the process's one link (which the first connect hands the frame
 // capture), which korvex_kit_stop ends and joins.
@@ -75,6 +76,19 @@
     return link_.channel.use([](std::optional<kp::GuestChannel>& slot, bool) { return slot.has_value(); });
   }
 
+  // Runs the passes of a host that no longer beats. `noted` is the time of the pass that first
+  // finds it stalled: the link still holds exactly ten seconds later, and the pass 100 ms after
+  // that gives the host up.
+  void expect_given_up_ten_seconds_after(kp::Clock::time_point noted) {
+    passes_.pass(noted);
+    EXPECT_TRUE(connected());
+    passes_.pass(noted + 10s);
+    EXPECT_TRUE(connected());
+    passes_.pass(noted + 10s + 100ms);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(status_text(link_), "Korvex stopped responding; waiting for it again");
+  }
+
   std::filesystem::path folder_;
   std::string discovery_name_ = unique("disc");
   std::optional<kp::Discovery> discovery_;
@@ -147,14 +161,28 @@
 TEST_F(LinkPassesTest, ASilentHostIsGivenUpAfterTenSeconds) {
   offer(1);
   passes_.pass(t0_);
+  expect_given_up_ten_seconds_after(t0_ + 600ms);
+
+  // The silence of the first host doesn't count against the next one, which gets ten seconds of
+  // its own.
+  offer(2);
+  EXPECT_EQ(passes_.pass(t0_ + 11s), PASS_PAUSE);
+  EXPECT_EQ(link_.connections.load(), 2u);
+  SCOPED_TRACE("the second host");
+  expect_given_up_ten_seconds_after(t0_ + 11600ms);
+}
+
+TEST_F(LinkPassesTest, AHostThatBeatsAgainInTimeGetsTheWholeLimitAnew) {
+  offer(1);
+  passes_.pass(t0_);
   passes_.pass(t0_ + 600ms);  // stalled from here
-  // Exactly ten seconds after the stall was noted at 600 ms, which is still within the limit; the
-  // pass at 10.7 s is past it.
-  passes_.pass(t0_ + 10600ms);
-  EXPECT_TRUE(connected());
-  passes_.pass(t0_ + 10700ms);
-  EXPECT_FALSE(connected());
-  EXPECT_EQ(status_text(link_), "Korvex stopped responding; waiting for it again");
+  // A single beat, seen nine seconds into the silence, ends it.
+  channel_->beat();
+  passes_.pass(t0_ + 9600ms);
+  // The host is stalled again at 10.7 s. That is past the limit counted from the first stall, but
+  // only the second one counts now.
+  expect_given_up_ten_seconds_after(t0_ + 10700ms);
+  EXPECT_EQ(link_.connections.load(), 1u);
 }
 
 TEST_F(LinkPassesTest, AWakeAfterALongSleepDoesNotLoseTheHost) {
@@ -170,6 +198,11 @@
   passes_.pass(t0_ + 40s);
   EXPECT_TRUE(connected());
   EXPECT_EQ(channel_->guest_state(), 1u);
+  // The sleep doesn't switch the limit off: a host that beats once more and then goes silent is
+  // given up as usual.
+  channel_->beat();
+  passes_.pass(t0_ + 41s);
+  expect_given_up_ten_seconds_after(t0_ + 42s);
 }
 
 // The process's one link, through the exports.
